The rule for following a colour space chain, from a DeviceN or Separation array to its alternate and from an Indexed array to its base, is written out three times in the inspector: in the device colour walk, in the ICC walk, and in the lookup behind the CMYK profile comparison. The last two are nearly the same loop. The copies have to agree, yet nothing makes them. Please have that rule, and the search for the ICCBased array at the end of a chain, stated once each. Findings, context texts and depth errors must stay exactly as they are.

Three member functions of `Inspector` follow the same kind of chain. `inspect_device_color_space_at_depth`, `inspect_icc_color_space_at_depth` and `icc_profile_of` each start at a selected value, resolve it, read the family name of the array, and move on to the element that holds the alternate or the base. Each of them spells out for itself that DeviceN and Separation continue at element 2 when the array has at least 3 elements, and that Indexed continues at element 1 when it has at least 2.

The copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. If someone changes the size check or adds a family in one walk, the other two keep the old rule. The inspector would then record a device space through a chain that the profile search does not follow, or the reverse, and nothing in the code would point at the mismatch.

The device walk also hides the rule behind a local index. It declares `next` without a value, and every branch must either assign it or return. The DeviceN branch does its own length check after recording its findings, while the Indexed and Separation branches have theirs in the condition. A reader has to go through all the branches to see that they express the same step as the other two functions.

The other duplication is larger. `inspect_icc_color_space_at_depth` and `icc_profile_of` are the same loop with two differences. The first builds up a context text and hands the profile element to `inspect_profile`. The second keeps no text and resolves the element to a stream, which it returns with the reference that named it. The depth check, the resolution, the family lookup, the steps and the ICCBased test are all written in both.

I start with the single step. A free function next to `array_family`, called `alternate_or_base`, takes the array and its family and returns a pointer to the element to follow, or null when there is none. It needs no state of the inspector, so it does not have to be a member. Null covers both an unrelated family and an array too short to hold the element, because each walk treats those two cases alike by ending.

On top of that comes one private member, `icc_profile_element`, that walks to the ICCBased array and returns element 1 of it unresolved. It has to be unresolved because both users need to know whether the element is a reference: `icc_profile_of` returns that reference, and `inspect_profile` takes the element itself. Resolving inside the walk would lose that information, or would force the function to return a pair that only one caller wants.

The context text is the one real difference between the two loops, so it becomes an optional `std::string*`. With a pointer, the walk appends "/Indexed base" after an Indexed array and "/alternate" after a DeviceN or Separation array, as the ICC walk does now. `icc_profile_of` passes null and so builds no text. I considered returning the text together with the element, but then the profile comparison would pay for strings that it throws away.

I also considered folding the device walk into the same function, since it follows the same steps. I decide against it. That walk acts on every DeviceN array it meets on the way, ends on device names instead of ICCBased arrays, and uses a third suffix, "/alternate or base". Merging it would need a callback for each step and a choice of suffixes, which is harder to read than a short loop. Sharing only the step gives it the part that must not drift.

The suffixes therefore stay different between the walks, on purpose. They look like something to tidy up, but the text is passed on to the recording functions and to `inspect_profile`, so it probably ends up in findings or serves to identify a direct profile. Unifying them would change what the inspector reports, which a refactoring must not do.

Take the value `[/Indexed [/ICCBased 7 0 R] 255 <00>]` with the context "X". At present the ICC walk sees Indexed with 4 elements, moves to element 1, sets the context to "X/Indexed base", meets ICCBased with 2 elements, and calls `inspect_profile` with `7 0 R` and that text. With the shared walk, `alternate_or_base` returns the same element 1, the same suffix is appended, the next turn returns the pointer to `7 0 R`, and `inspect_profile` gets the same two arguments. For the same value `icc_profile_of` returns the stream that `7 0 R` resolves to, together with that id, before and after.

The short DeviceN array is the edge case that needs care. For `[/DeviceN [/Spot]]`, which has 2 elements, the device walk today runs its colorant check, may push a finding, and only then returns because the size is below 3. So the call to `alternate_or_base` has to come after the DeviceN block, not before it. There it returns null for this array, the walk ends, and the finding is already recorded. I keep a comment that says so, since the order now carries the meaning that the explicit check inside the branch carried.

Depth handling must not shift either. Both ICC loops check the depth at the top of each turn before resolving, and return `depth_error` when it is exceeded. The shared walk checks at the same point and counts one level per step. `inspect_icc_color_space_at_depth` passes on the depth that it was given, and `icc_profile_of` passes 0, which is where its own loop starts today. A cyclic chain therefore fails on the same turn as before, and the error reaches the callers through `LORVEX_TRY`.

The ICCBased test moves ahead of the step in the shared loop. This is safe because an array has one family name, and `alternate_or_base` never answers for ICCBased. An ICCBased array with a single element fails the size test, gets null from the step, and ends the walk with null, which corresponds to the empty result that both loops give now. A value that resolves to nothing or to a name leaves `family` null and ends in the same way.

A test should pin down the places where the walks could come apart. A DeviceN array without an alternate but with an uncovered spot colour should still give its colorant finding. An ICCBased profile behind an Indexed base, and one behind a Separation alternate, should be inspected as if selected directly, and a CMYK profile in those positions should still take part in the output intent comparison. A chain longer than the configured depth should fail with the reference depth error. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -47,6 +47,15 @@
   if (items.empty()) return nullptr;
   const pdf_reader::PdfName* name = items[0].as_name();
   return name ? &name->bytes : nullptr;
+}
+
+// One step along a chain of alternates and bases: element 2 of a DeviceN or Separation array,
+// element 1 of an Indexed one. Null for any other family and for an array too short to hold that
+// element. The pointer lives only as long as the array does.
+const PdfObject* alternate_or_base(const PdfArray& items, const std::string& family) {
+  if ((family == "DeviceN" || family == "Separation") && items.size() >= 3) return &items[2];
+  if (family == "Indexed" && items.size() >= 2) return &items[1];
+  return nullptr;
 }
 
 // The order of sorted findings: no object id first, then by id, then by
@@ -322,6 +331,8 @@
     if (per_use_ && use_ && device_use_keys_.insert({uint8_t(space), use_->page, use_->blending}).second)
       device_uses_.push_back(DeviceColourUse{space, context, use_->page, use_->blending});
   }
+  // The profile element of the ICCBased array that ends a chain, unresolved; null for any other end.
+  PdfResult<const PdfObject*> icc_profile_element(const PdfObject& value, std::string* context, uint64_t depth);
   // The ICC profile stream at the end of a chain of bases and alternates.
   PdfResult<std::pair<const PdfStream*, std::optional<PdfObjectId>>> icc_profile_of(const PdfObject& value);
   PdfResult<BlendingFamily> blending_family(const PdfObject& value);
@@ -386,7 +397,6 @@
     if (items == nullptr) return {};
     const std::string* family = array_family(*items);
     if (family == nullptr) return {};
-    size_t next;
     if (*family == "DeviceN") {
       LORVEX_TRY(count, devicen_component_count(source_, *items, limits_));
       std::optional<PdfObjectId> id;
@@ -403,18 +413,11 @@
       if (!*present)
         invalid_devicen_colorants_.push_back(
             {current_context + " uses a spot colour without a matching DeviceN /Colorants entry", id});
-      // A DeviceN array too short to hold an alternate still has its findings recorded above, but
-      // the walk stops here.
-      if (items->size() < 3) return {};
-      next = 2;
-    } else if (*family == "Indexed" && items->size() >= 2) {
-      next = 1;
-    } else if (*family == "Separation" && items->size() >= 3) {
-      next = 2;
-    } else {
-      return {};
-    }
-    current = &(*items)[next];
+    }
+    // A DeviceN array too short to hold an alternate still has its findings recorded above, but
+    // the walk stops here, as it does for a family without an alternate or base.
+    current = alternate_or_base(*items, *family);
+    if (current == nullptr) return {};
     current_context += "/alternate or base";
   }
 }
@@ -423,28 +426,10 @@
 // different context suffixes. A name, or any other family, ends the walk without a finding.
 PdfResult<void> Inspector::inspect_icc_color_space_at_depth(const PdfObject& value, const std::string& context,
                                                             uint64_t depth) {
-  const PdfObject* current = &value;
-  std::string current_context = context;
-  for (;; ++depth) {
-    if (too_deep(depth, limits_)) return unexpected(depth_error(limits_));
-    LORVEX_TRY(resolved, resolve_optional(source_, *current, limits_.max_reference_depth));
-    if (*resolved == nullptr) return {};
-    const PdfArray* items = (*resolved)->as_array();
-    if (items == nullptr) return {};
-    const std::string* family = array_family(*items);
-    if (family == nullptr) return {};
-    if ((*family == "DeviceN" || *family == "Separation") && items->size() >= 3) {
-      current = &(*items)[2];
-      current_context += "/alternate";
-    } else if (*family == "Indexed" && items->size() >= 2) {
-      current = &(*items)[1];
-      current_context += "/Indexed base";
-    } else if (*family == "ICCBased" && items->size() >= 2) {
-      return inspect_profile((*items)[1], current_context);
-    } else {
-      return {};
-    }
-  }
+  std::string profile_context = context;
+  LORVEX_TRY(element, icc_profile_element(value, &profile_context, depth));
+  if (*element == nullptr) return {};
+  return inspect_profile(**element, profile_context);
 }
 
 // Returns early for a key already seen. Failures are recorded as findings rather than errors,
@@ -499,30 +484,35 @@
   return {};
 }
 
-// Follows alternates and bases to an ICCBased array and returns its profile stream together with
-// the reference that named it. Any other ending gives a null stream, so callers skip it.
-PdfResult<std::pair<const PdfStream*, std::optional<PdfObjectId>>> Inspector::icc_profile_of(const PdfObject& value) {
-  using Found = std::pair<const PdfStream*, std::optional<PdfObjectId>>;
+// Follows alternates and bases to an ICCBased array and returns its profile element, which may
+// still be a reference. Any other ending gives null. With a `context`, each step appends its
+// suffix: "/Indexed base" after an Indexed array, "/alternate" after a DeviceN or Separation one.
+PdfResult<const PdfObject*> Inspector::icc_profile_element(const PdfObject& value, std::string* context,
+                                                           uint64_t depth) {
   const PdfObject* current = &value;
-  for (uint64_t depth = 0;; ++depth) {
+  for (;; ++depth) {
     if (too_deep(depth, limits_)) return unexpected(depth_error(limits_));
     LORVEX_TRY(resolved, resolve_optional(source_, *current, limits_.max_reference_depth));
     const PdfArray* items = *resolved ? (*resolved)->as_array() : nullptr;
     const std::string* family = items ? array_family(*items) : nullptr;
-    if (family == nullptr) return Found{};
-    if ((*family == "DeviceN" || *family == "Separation") && items->size() >= 3) {
-      current = &(*items)[2];
-    } else if (*family == "Indexed" && items->size() >= 2) {
-      current = &(*items)[1];
-    } else if (*family == "ICCBased" && items->size() >= 2) {
-      const PdfObjectId* ref = (*items)[1].as_reference();
-      LORVEX_TRY(profile, resolve_optional(source_, (*items)[1], limits_.max_reference_depth));
-      const PdfStream* stream = *profile ? (*profile)->as_stream() : nullptr;
-      return Found{stream, ref ? std::optional<PdfObjectId>(*ref) : std::nullopt};
-    } else {
-      return Found{};
-    }
-  }
+    if (family == nullptr) return nullptr;
+    if (*family == "ICCBased" && items->size() >= 2) return &(*items)[1];
+    current = alternate_or_base(*items, *family);
+    if (current == nullptr) return nullptr;
+    if (context) *context += *family == "Indexed" ? "/Indexed base" : "/alternate";
+  }
+}
+
+// Resolves the profile element at the end of the chain and returns its stream together with the
+// reference that named it. Any other ending gives a null stream, so callers skip it.
+PdfResult<std::pair<const PdfStream*, std::optional<PdfObjectId>>> Inspector::icc_profile_of(const PdfObject& value) {
+  using Found = std::pair<const PdfStream*, std::optional<PdfObjectId>>;
+  LORVEX_TRY(element, icc_profile_element(value, nullptr, 0));
+  if (*element == nullptr) return Found{};
+  const PdfObjectId* ref = (*element)->as_reference();
+  LORVEX_TRY(profile, resolve_optional(source_, **element, limits_.max_reference_depth));
+  const PdfStream* stream = *profile ? (*profile)->as_stream() : nullptr;
+  return Found{stream, ref ? std::optional<PdfObjectId>(*ref) : std::nullopt};
 }
 
 // Device names and CalRGB or CalGray map directly. For ICCBased, the header recorded for an
